In the language tests, the rule for which seeds get an included pair and which get an equivalent pair is spelled as `seed % 3` arithmetic, once where the operands are made and again in the assertions that rely on it. Please state that rule in one place, and make the inclusion assertion easier to read. The seeds, operands and checks must stay as they are.

The randomized test builds two automata per seed and then shapes some of the pairs. When `seed % 3` is 0, `a` becomes the intersection of `a` and `b`. When it is 1, `b` becomes the product of `a` with itself. Much further down, two assertions depend on that choice, but they spell it again in negated form: `answer || seed % 3 != 0` and `both_ways || seed % 3 != 1`. A reader has to go back to the construction to learn what the numbers mean. Anyone who changes the mix of pairs has to change the assertions in step, because a mismatch either demands an inclusion that nothing guarantees or silently stops demanding one that is guaranteed.

I want the code that makes the pair to also say what it guarantees. A small function returns the two networks together with two booleans, `included` and `equivalent`, and the assertions read those. Naming two local booleans inside the lambda would also remove the repeated arithmetic, but the setup would still sit in front of the checks in a long body. The `Operands` type from the oracle header holds just the two networks, so it has no room for the guarantees, and a struct local to this file is enough.

The inclusion assertion passes four iterators to `std::includes`, with the containing set first, which reads backwards from "a is inside b". The oracle header already has `difference` on relations, and an empty difference of `language_a` and `language_b` is the same condition. It builds a temporary set, but only when `answer` is nonzero, and these languages are cut to short strings, so the cost should be negligible.

The operands must not change, because a failing seed is only useful if it reproduces. The two `random_automaton` calls therefore stay in the same order on the same generator, and the keep flags of `intersect_net` stay 0, 1 and 1, 0. The ownership is the same too: the unused `b` is freed before it is replaced, and the test still frees `a`, `b` and `rest` at the end. An equivalent pair is also an inclusion, yet `included` stays false for it. The booleans record how the pair was made, and the `both_ways` check already requires `answer` to hold for such a pair.

For seed 3, the remainder is 0, so today `seed % 3 != 0` is false and the assertion needs `answer` to be nonzero; with the booleans, `included` is true and `answer || !included` needs the same. For seed 4, the remainder is 1, `equivalent` is true, and `both_ways` must hold before and after. For seed 5, both booleans are false, so neither assertion demands anything, as now. No new test is needed, since the checks themselves are what is being restated and each keeps its strength.

@@ -10,16 +10,28 @@
 
 class LanguageTest : public kora_test::Library {};
 
-// Pairs of random automata, one seed in three made to include (a & b is always in b) and one in
-// three made equivalent (b the product of a with itself, one language in another shape).
+// Two automata, owned by the caller, and how the second is related to the first by construction.
+struct RelatedPair {
+  NET *a, *b;
+  bool included;    // a was made a & b, which is always in b
+  bool equivalent;  // b was made the product of a with itself, one language in another shape
+};
+
+// The pair of a seed: random automata, one seed in three made included, one in three equivalent.
+RelatedPair related_pair(unsigned seed, std::mt19937 &random) {
+  NET *a = random_automaton(random), *b = random_automaton(random);
+  const bool included = seed % 3 == 0, equivalent = seed % 3 == 1;
+  if (included) a = intersect_net(a, b, 0, 1);
+  if (equivalent) {
+    free_network(b);
+    b = intersect_net(a, copy_net(a), 1, 0);
+  }
+  return {a, b, included, equivalent};
+}
+
 TEST_F(LanguageTest, NonNullInclusionAndEquivalenceAgreeWithEnumerationAndEachOther) {
   for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
-    NET *a = random_automaton(random), *b = random_automaton(random);
-    if (seed % 3 == 0) a = intersect_net(a, b, 0, 1);
-    if (seed % 3 == 1) {
-      free_network(b);
-      b = intersect_net(a, copy_net(a), 1, 0);
-    }
+    auto [a, b, included, equivalent] = related_pair(seed, random);
     Symbols universe = kora_test::universe_of({a, b});
     Relation language_a = language(a, universe), language_b = language(b, universe);
     // A shortest accepted path visits no state twice.
@@ -28,16 +40,15 @@
     NET *rest = minus_net(a, b, 1, 1);
     int answer = test_sublanguage(a, b);
     EXPECT_EQ(answer, !test_non_null(rest));
-    EXPECT_TRUE(!answer || std::includes(language_b.begin(), language_b.end(), language_a.begin(),
-                                         language_a.end()));
-    EXPECT_TRUE(answer || seed % 3 != 0);
+    EXPECT_TRUE(!answer || difference(language_a, language_b).empty());
+    EXPECT_TRUE(answer || !included);
     EXPECT_EQ(language(a, universe), language_a) << "the languages stay";
     EXPECT_EQ(language(b, universe), language_b);
     const bool both_ways = answer && test_sublanguage(b, a);
     minimize_net(a);
     minimize_net(b);
     EXPECT_EQ(test_equivalent(a, b), both_ways ? 1 : 0);
-    EXPECT_TRUE(both_ways || seed % 3 != 1);
+    EXPECT_TRUE(both_ways || !equivalent);
     for (NET *net : {a, b, rest}) free_network(net);
   });
 }
